Fix the shape of line pieces whose two half widths differ. When the width changes quickly over a short step, the round end of the wide point is cut off just past the narrow one. If two points coincide, the larger width can be lost. On gentler tapers the sloping sides are drawn too thin. A piece should cover everything a disc passes over as it slides between the points with its radius changing, and each pixel should take its colour from the disc it lies deepest in. Pieces of constant width must look as they do today.

The inner loop projects each pixel centre onto the segment, clamps the parameter u to 0..1, and measures depth as the half width interpolated at u minus the distance to that point. The value of u also goes into the along grid, so it decides both shape and colour. For a constant half width this is right, because the nearest centre is also the centre of the disc that contains the pixel most deeply.

With different half widths, that no longer holds. Moving u toward the wide end increases the distance slightly but also increases the radius, and the radius can gain more than the distance costs. The projection ignores this trade, so the depth it yields is a lower bound rather than the greatest depth. The declaration of LineStroke promises a union of round-ended strokes with round joins and ends, and the projection breaks that promise for tapered pieces.

The worst case is a short step with a large width change. Take a first point at (10.5, 10.5) with half width 10, a second at (12.5, 10.5) with half width 0, and the pixel at x 15, y 10. Its centre is 5 to the right of the first point, well inside the disc of radius 10. Today the projection is 10 / 4, which clamps to u = 1, so the half width is 0, the distance is 3 and the depth is -3. The pixel stays empty, although it should lie 5 pixels deep.

Ordinary tapers are wrong too, only less visibly. Let the segment run from (10.5, 10.5) to (20.5, 10.5) with half widths 8 and 2, and take the pixel at x 15, y 16, whose offset from the first point is (5, 6). The projection gives u = 0.5, a half width of 5 and a distance of 6, so the depth is -1. The disc centred at u = 0.05 has radius 7.7 and its centre is 7.5 away, so the real depth is 0.2.

The function to maximise is a radius that is linear in u minus a distance that is convex in u, so it is concave. That gives a closed form with one unconstrained maximum, and clamping this maximum to 0..1 is still correct. I prefer this to sampling several values of u per pixel, which would cost more and still leave steps along the edge. Drawing an extra dot at every point would restore the round ends but not the sloping sides.

If grow is the change of half width over the piece and len2 its squared length, the maximum lies at the projection shifted by the pixel's sideways offset times grow / sqrt(len2 - grow * grow). That factor is constant over a piece, so I compute it once, outside the row loop, in a small class called Taper. Each pixel then needs only one cross product, one absolute value, one multiplication and one addition more than before. In the second example the factor is -6 / 8 = -0.75, the numerator becomes 50 - 45 = 5, and dividing by 100 gives u = 0.05, hence the depth of 0.2.

The square root needs len2 greater than grow squared. When it is not, the larger end disc contains every other disc of the piece, so the answer is simply the larger end: u = 1 if the width grows, 0 otherwise. In the first example len2 is 4 and grow squared is 100, so u is 0 and the depth becomes 10 - 5 = 5. The same branch covers zero length, which keeps the division safe.

Coincident points deserve a closer look. Today len2 = 0 forces u = 0, so two equal points with half widths 1 and 5 paint only the small dot. With the nested case, grow is 4, u becomes 1 and the dot gets half width 5. A single point is paired with itself, so grow is 0 and u stays 0, as now.

For equal half widths grow is 0, so the shift is 0 and the numerator is exactly the old dot product, divided by the same len2. Those pieces therefore get the same u. For tapered pieces the depth can only rise, apart from rounding, because the old u remains one of the candidates the maximum is taken over. Coverage grows where it was missing and is not taken away elsewhere.

The row limits can stay. A pixel that gets any cover lies within about half a pixel of some disc, and no disc is larger than the larger end, so the centre of that disc is still within reach, which is the larger half width plus 1. The narrowing to u0..u1 keeps every centre whose height is within reach of the row, including one that has shifted toward the wide end. I am only making the comments say why this is sufficient.

Colour moves along with the shape. Since u is stored for the second pass, a pixel beside a taper now takes the colour at the deepest disc rather than at the perpendicular foot, and a nested piece has the colour of its larger end throughout. A growing nested last piece stores t equal to pieces, which the existing std::min already handles. Paint can also now return true for a clip that contains only the part that was missing before.

Tests should pin both numeric examples: the pixel at x 15, y 10 fully opaque with opaque colours, and the one at x 15, y 16 with cover of about 0.7. I would also check two coincident points with half widths 1 and 5 in both orders, and reverse the points of a taper to confirm the same shape within rounding. A constant-width line with a colour gradient should give the same pixels as before, which guards against an unintended shift.

@@ -1,7 +1,9 @@
 /*
- * Rasterises a line in two passes over a grid the size of the clip. The first visits the pieces
- * and keeps, for each pixel, the greatest signed depth inside a stroke and the position along the
- * line where it was found. The second turns depth into cover and position into colour. Both grids
+ * Rasterises a line in two passes over a grid the size of the clip. A piece is all that a disc
+ * covers as it slides from one point to the next, its radius running from one half width to the
+ * other. The first pass visits the pieces and keeps, for each pixel, the greatest signed depth
+ * inside any of those discs and the position along the line of the disc that gave it. The second
+ * turns depth into cover and position into colour. Both grids
  * are members refilled by each call, so their memory is reused, but one object cannot paint twice
  * at the same time.
  */
@@ -20,6 +22,41 @@
 
 uint32_t Byte(float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// Finds the disc of one piece that a pixel lies deepest in. With equal half widths that is the disc
+// centred nearest to the pixel. With unequal ones it sits closer to the wide end, because there the
+// radius gains more than the distance costs.
+class Taper {
+public:
+    // d leads from the first point to the second; grow is the half width gained on the way,
+    // negative when the piece narrows.
+    Taper(Vec2 d, float grow) : d_(d), len2_(d.x * d.x + d.y * d.y), grow_(grow) {
+        const float rest = len2_ - grow * grow;
+        if (rest > 0) {
+            nested_ = false;
+            lean_ = grow / std::sqrt(rest);
+        }
+    }
+
+    // The place of that disc along the piece, 0 to 1, for a pixel at c from the first point.
+    float DeepestAt(Vec2 c) const {
+        if (nested_) return grow_ > 0 ? 1.0f : 0.0f;
+        const float along = c.x * d_.x + c.y * d_.y;
+        const float aside = std::abs(c.x * d_.y - c.y * d_.x);
+        // Depth is concave along the piece, so clamping the free maximum gives the true one.
+        return std::clamp((along + aside * lean_) / len2_, 0.0f, 1.0f);
+    }
+
+private:
+    Vec2 d_;
+    float len2_;
+    float grow_;
+    // How far the deepest disc shifts along the piece for each unit the pixel lies aside of it.
+    float lean_ = 0;
+    // The half width changes by at least the length, so the larger end disc holds all the others.
+    // Two equal points count as well, which keeps the division by len2_ safe.
+    bool nested_ = true;
+};
+
 }  // namespace
 
 bool LineStroke::Paint(const std::vector<StrokePoint>& points, bool closed, int clipX, int clipY, int clipW, int clipH,
@@ -32,21 +69,24 @@
     // were written together.
     along_.resize(area);
 
-    // One piece a point and the next; a single point is a round dot.
+    // One piece a point and the next; a single point is a round dot, and two equal points are a dot
+    // as wide as the wider of them.
     const size_t pieces = n == 1 ? 1 : (closed && n >= 3 ? n : n - 1);
     bool any = false;
     for (size_t i = 0; i < pieces; ++i) {
         const StrokePoint& p = points[i];
         const StrokePoint& q = points[(i + 1) % n];
         const Vec2 a = p.at, d = q.at - p.at;
-        const float len2 = d.x * d.x + d.y * d.y;
+        const Taper taper(d, q.halfWidth - p.halfWidth);
+        // No disc of the piece is larger than its larger end, and a pixel more than half a pixel
+        // outside a disc gets no cover from it, so this bounds tapered pieces too.
         const float reach = std::max(p.halfWidth, q.halfWidth) + 1;
         const int y0 = std::max(clipY, static_cast<int>(std::floor(std::min(a.y, q.at.y) - reach)));
         const int y1 = std::min(clipY + clipH - 1, static_cast<int>(std::ceil(std::max(a.y, q.at.y) + reach)));
         for (int y = y0; y <= y1; ++y) {
             const float cy = static_cast<float>(y) + 0.5f;
-            // Only the part of the piece within reach of this row matters:
-            // a long slanted piece touches few pixels of each row.
+            // Only the discs centred within reach of this row matter, wherever along the piece the
+            // deepest one sits: a long slanted piece touches few pixels of each row.
             float u0 = 0, u1 = 1;
             if (std::abs(d.y) > 1e-6f) {
                 // The stretch of the piece whose height is within reach of the row: with a.y 0,
@@ -66,12 +106,12 @@
             float* alongRow = &along_[row];
             for (int x = x0; x <= x1; ++x) {
                 const Vec2 c{static_cast<float>(x) + 0.5f - a.x, cy - a.y};
-                // The nearest point on the piece; two equal points have no direction, so u stays 0
-                // and a dot is drawn without dividing by zero.
-                const float u = len2 > 0 ? std::clamp((c.x * d.x + c.y * d.y) / len2, 0.0f, 1.0f) : 0.0f;
+                // The centre of the deepest disc, which is the nearest point on the piece only
+                // when both half widths are equal.
+                const float u = taper.DeepestAt(c);
                 const float ex = c.x - d.x * u, ey = c.y - d.y * u;
                 const float depth = Lerp(p.halfWidth, q.halfWidth, u) - std::sqrt(ex * ex + ey * ey);
-                // The piece the pixel lies deepest in gives it its colour;
+                // The piece the pixel lies deepest in gives it its colour, taken at the deepest disc;
                 // overlapping pieces never add their colours up.
                 if (depth > depthRow[x - clipX]) {
                     depthRow[x - clipX] = depth;
@@ -97,8 +137,9 @@
                 continue;
             }
             const float t = alongRow[x];
-            // The far end of the last piece gives t equal to pieces: with 3 pieces, 3.0 becomes
-            // piece 2 with f 1, the end point's colour.
+            // The far end of the last piece gives t equal to pieces, and so does all of that piece
+            // when its end disc holds the rest: with 3 pieces, 3.0 becomes piece 2 with f 1, the
+            // end point's colour.
             const size_t i = std::min(static_cast<size_t>(t), pieces - 1);
             const Color& from = points[i].color;
             const Color& to = points[(i + 1) % n].color;
